The fraction tests leave out part of what interpolation depends on. Interpolation tries 32-bit, 64-bit and 128-bit checked integers before it falls back to BigInt, yet the typed suite has no 128-bit entry, and the overflow checks exercise the 32-bit type alone. A lost overflow in a wider type would give a wrong result unnoticed. Please run the helper tests on the 128-bit type too, and the overflow checks at the real limits of all three widths. Also cover the least common multiple and the common denominator at the largest value. Per-type test names are fine.

Interpolation goes through Checked<int32_t>, then Checked<int64_t>, then Checked<__int128>, and reaches BigInt only when all three have overflowed. IntTypes lists the first two and BigInt, so the 128-bit step has no run of the helper tests at all. The gap in OverflowPoisons is larger. Every overflow there happens in Checked<int32_t>, and the single Checked<int64_t> line only computes -7 % 2, which overflows nothing.

This matters because a poisoned value reads as zero. If a wider type failed to mark an overflow, nothing would stop interpolation from accepting the result, and the next type would never be tried. The limits are also where widths differ in practice: the smallest value divided by -1 depends on a minimum computed from the size of the type, and the overflow builtins work on a different operand type in each instantiation. A 32-bit check says little about the 128-bit one.

Adding Checked<__int128> to IntTypes is enough for the small-value tests, since their inputs fit in 32 bits. For the overflow checks I turn CheckedTest into a typed suite of its own, with the three checked types in CheckedTypes. Reusing IntTypes would not work, because BigInt has neither a range to leave nor a poisoned() member. Copying the test body for each width would work, but three copies of the same assertions would soon drift apart.

The difficulty is the literals. 2147483647 and INT32_MIN belong to one width, and the Checked constructor takes a long long, so it cannot be handed the 128-bit limits directly. std::numeric_limits is a tempting source, but whether it is specialised for __int128 depends on the library and the language mode, and the value would still have to pass through that constructor. Instead, Largest starts at 1 and repeatedly computes v * 2 + 1, which gives 2^k - 1 at each step. The smallest value is then -big - 1, which stays in range all the way.

I let the loop in Largest count bits from sizeof rather than run until something is poisoned. A loop that waits for poison would take its limit from the very behaviour under test, so a type that overflowed too early would just report a smaller maximum, and one that never poisoned could loop forever. With the count fixed, Checked<int32_t> takes 30 doublings from 1 and arrives at 2147483647, the same number as the present literal. If any of those steps were wrongly poisoned, big would be poisoned as well, and the existing check that big - 1 is not poisoned would fail. The counter is a size_t, so I include <cstddef> for it.

The present assertions all carry over and now run for each width. For Checked<int32_t>, least is -2147483648, so least / -1 and Abs(least) are poisoned just as they are today. For Checked<int64_t>, the same expressions start from -9223372036854775808, whereas today no line divides that value by -1 or passes it to Abs. The remainder check becomes an EXPECT_TRUE on a comparison, because EXPECT_EQ wants to print its operands, and not every GoogleTest version can probably print an __int128. It still requires -1, at the cost of a less detailed failure message.

I also want two cases that exist only at the limit. nww divides before it multiplies, so nww(big, big) must return big itself. In 32 bits that is 2147483647 * (2147483647 / 2147483647), which fits, while multiplying first would overflow. Small values cannot tell the two orders apart, so this check protects a property that a harmless-looking rewrite could lose.

The second case takes the denominators big and big - 1. Consecutive integers share no factor above 1, so their least common denominator is their product, which is out of range in every checked width. CommonDenominator must therefore return a poisoned value. The numerators must be poisoned too, because they are scaled by that denominator and interpolation may look at them rather than at the return value. None of the present overflow checks calls CommonDenominator, so its loop has no poison check today.

Two things around the tests change with this. The opening comment speaks of three integer types and of a last test that leaves the typed suite, and both statements become false, so I rewrite it. The test names also gain the index that GoogleTest gives each type, so OverflowPoisons no longer runs under the plain suite name CheckedTest. A filter that spells out the old full name would miss it, and whether any script does so still has to be checked. The helpers themselves need no change, because their arithmetic already gives these results in each width.

@@ -1,12 +1,14 @@
 /*
- * Runs the fraction helpers on three integer types from one set of small values, which fit in 32
- * bits and so suit them all. The last test leaves the typed suite to follow an overflowed value
- * through the same helpers, since interpolation learns of an overflow only from the poison left in
- * its results.
+ * Runs the fraction helpers on the four integer types of interpolation from one set of small
+ * values, which fit in 32 bits and so suit them all. A second typed suite follows overflowed values
+ * through the same helpers in each checked width, since interpolation learns of an overflow only
+ * from the poison left in its results.
  */
 #include "stackgen/fraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "stackgen/big_int.h"
 #include "stackgen/checked.h"
@@ -16,7 +18,7 @@
 
 template <typename Int>
 class FractionTest : public ::testing::Test {};
-using IntTypes = ::testing::Types<Checked<int32_t>, Checked<int64_t>, BigInt>;
+using IntTypes = ::testing::Types<Checked<int32_t>, Checked<int64_t>, Checked<__int128>, BigInt>;
 TYPED_TEST_SUITE(FractionTest, IntTypes);
 
 TYPED_TEST(FractionTest, Helpers) {
@@ -57,29 +59,56 @@
   EXPECT_TRUE(CommonDenominator(a, 0) == Int(1));
 }
 
-TEST(CheckedTest, OverflowPoisons) {
-  const Checked<int32_t> big(2147483647);
+template <typename Int>
+class CheckedTest : public ::testing::Test {};
+using CheckedTypes = ::testing::Types<Checked<int32_t>, Checked<int64_t>, Checked<__int128>>;
+TYPED_TEST_SUITE(CheckedTest, CheckedTypes);
+
+// The largest value of a checked type, all bits set below the sign. It is built up bit by bit, as
+// the constructor takes a long long, which cannot hold the 128-bit limit.
+template <typename Int>
+Int Largest() {
+  Int v = 1;
+  for (size_t bits = 1; bits < sizeof(v.value()) * 8 - 1; ++bits) v = v * 2 + 1;
+  return v;
+}
+
+TYPED_TEST(CheckedTest, OverflowPoisons) {
+  using Int = TypeParam;
+  const Int big = Largest<Int>();
+  const Int least = -big - 1;
   EXPECT_TRUE((big + 1).poisoned());
-  // The quotient would be 2^31, one above the largest int32_t.
-  EXPECT_TRUE((Checked<int32_t>(INT32_MIN) / -1).poisoned());
-  EXPECT_TRUE((Checked<int32_t>(1) / 0).poisoned());
+  // The quotient would be one above the largest value.
+  EXPECT_TRUE((least / -1).poisoned());
+  EXPECT_TRUE((Int(1) / 0).poisoned());
   EXPECT_TRUE(((big + 1) - 5).poisoned());  // stays poisoned
   EXPECT_FALSE((big - 1).poisoned());
   // The remainder takes the sign of the dividend: -7 = -3 * 2 - 1.
-  EXPECT_EQ((Checked<int64_t>(-7) % 2).value(), -1);
+  EXPECT_TRUE((Int(-7) % 2).value() == -1);
   // An overflowed value reads as zero; the helpers must not let it end a
   // loop and vanish.
-  const Checked<int32_t> lost = Abs(Checked<int32_t>(INT32_MIN));
+  const Int lost = Abs(least);
   EXPECT_TRUE(lost.poisoned());
-  EXPECT_TRUE(nwd(lost, Checked<int32_t>(101)).poisoned());
-  EXPECT_TRUE(nwd(Checked<int32_t>(101), lost).poisoned());
+  EXPECT_TRUE(nwd(lost, Int(101)).poisoned());
+  EXPECT_TRUE(nwd(Int(101), lost).poisoned());
   // With a sound operand a zero makes the result 0, so the poison has to win over that case.
-  EXPECT_TRUE(nww(lost, Checked<int32_t>(0)).poisoned());
-  Fraction<Checked<int32_t>> f;
-  AddTerm(f, Checked<int32_t>(INT32_MIN), Checked<int32_t>(101));
+  EXPECT_TRUE(nww(lost, Int(0)).poisoned());
+  Fraction<Int> f;
+  AddTerm(f, least, Int(101));
   // The poison may sit in either field, which is why TryChecked looks at both.
   EXPECT_TRUE(f.numer.poisoned() || f.denom.poisoned());
 }
 
+TYPED_TEST(CheckedTest, LargestValue) {
+  using Int = TypeParam;
+  const Int big = Largest<Int>();
+  // big * big is out of range, so the division has to come before the multiplication.
+  EXPECT_TRUE(nww(big, big) == big);
+  // Neighbours share no factor, so their least common denominator is their product.
+  Fraction<Int> a[2] = {{Int(1), big}, {Int(1), big - 1}};
+  EXPECT_TRUE(CommonDenominator(a, 2).poisoned());
+  EXPECT_TRUE(a[0].numer.poisoned() && a[1].numer.poisoned());
+}
+
 }  // namespace
 }  // namespace stackgen
